After a successful export of a Windows cursor pack, the closing message gives the folder and the installation steps, but does not say when some roles in the window had no cursor. A user who overlooked a role, or whose Install.inf did not fill it, only finds the gap on the Windows machine. When roles are left out, the details of that closing message should say how many roles the pack covers and name each role without a cursor, by its Windows key and its title. A pack that covers every role in the window should be reported as it is today.

`exportPack` loops over `pointerRoles()` and puts a role into `request.files` only when `fileFor` gives a non-empty path. A role with no file is skipped silently. The only check afterwards is `request.files.empty()`, which refuses the export when not a single role has a cursor. Anything between one role and all of them goes ahead, and the closing message reads the same either way: the folder, the right-click on Install.inf and the scheme name.

A partial pack is legitimate, because somebody may only want to replace the arrow, so refusing it would be wrong. What is missing is the information. The loop is the one place that sees which roles are empty, and it throws that knowledge away. The pack is also meant for another machine, so a forgotten role is noticed late, when the user has to come back, choose the cursor and export again.

I keep the skipped roles in a `QStringList` called `missing`, filled in the same loop that fills `request.files`. That way the two cannot disagree: each role lands in exactly one of them. Each entry has the form `IBeam (Text select)`, the key followed by the title, which is also how the program describes the roles of an Install.inf it has read. The key is what Windows stores the file under, and the title is what the user sees in the mouse settings, so both are useful on the other machine.

For the report I use `detailedMessage` instead of `message` in the closing call. The summary stays short and the list goes into the details, which suits up to fourteen lines of role names better than the main text does. A question before the save dialog would be the alternative, but it would interrupt everyone who makes a partial pack on purpose and would add an answer to a flow that already may ask about replacing a pack. The report after writing costs no extra click, and exporting again is cheap because the replace question already exists.

Take a window where every role but `IBeam` has a file. Today `request.files` has 14 entries and the user gets only the summary. With the new lines `missing` holds one entry, and the details read "The pack has a cursor for 14 of 15 roles. It has none for:" followed by "IBeam (Text select)" on its own line. With only `Arrow` chosen, the count is 1 of 15 and fourteen roles follow, in the order of `pointerRoles()`. With all fifteen chosen, `missing` is empty, the helper returns an empty string, and the default `detailedMessage` passes the unchanged text on to `message`. The Qt implementation probably shows no Details button for empty details either, which is worth a quick check. With no role chosen, the existing refusal still comes first, so the helper never reports 0 of 15.

The total comes from `pointerRoles().size()` and not from a literal 15, so it follows the list. Windows' scheme also has Pin and Person, but the window offers no cursor for these two, and naming them would tell the user about a gap that cannot be closed here. The helper is a free function in an unnamed namespace, since nothing outside this file needs it, and it calls `PointerThemeWindow::tr` so that its text is translated in the same context as the others. The opening comment of the file should mention the report too.

A test should export with one or two roles set and check that the details, or the message text where the dialogs append them, contain the count and a missing role such as `IBeam (Text select)`, and do not name a role that was set. A second one should fill every role and check that the closing message contains no such list. The return value and the summary text stay the same, so callers that only look at whether `exportPack` succeeded are not affected.

@@ -1,5 +1,6 @@
 // The Pointer Theme window's "Export as Windows cursor pack...": the roles' cursors as a
-// folder a Windows user installs as a cursor scheme.
+// folder a Windows user installs as a cursor scheme, and a report of the roles that have
+// no cursor in it.
 #include "windows/PointerThemeWindow.h"
 
 #include "platform/FileAccess.h"
@@ -9,15 +10,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tessary {
+
+namespace {
+
+// The details of the message after an export: how many of the window's roles the pack has
+// a cursor for and, one to a line, those it has none for. Empty when no role is missing.
+QString missingRolesDetails(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    const int all = int(pointerRoles().size());
+    return PointerThemeWindow::tr("The pack has a cursor for %1 of %2 roles. It has none for:\n%3")
+        .arg(all - int(missing.size()))
+        .arg(all)
+        .arg(missing.join('\n'));
+}
+
+} // namespace
 
 bool PointerThemeWindow::exportPack() {
     const QString title = windowTitle();
     CursorPackRequest request{txtName->text().trimmed().toStdString(), {}, false};
-    for (const PointerRole& role : pointerRoles())
-        if (const QString file = fileFor(toQString(role.key)); !file.isEmpty())
+    QStringList missing; // the roles without a cursor: "IBeam (Text select)"
+    for (const PointerRole& role : pointerRoles()) {
+        const QString file = fileFor(toQString(role.key));
+        if (file.isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(toQString(role.key), toQString(role.title));
+        else
             request.files[role.key] = file.toStdString();
+    }
     if (request.files.empty()) {
         dialogs_.message(tr("Choose a cursor for at least one role first."), title, Buttons::OK,
                          MsgIcon::Exclamation);
@@ -52,11 +74,13 @@
                          MsgIcon::Critical);
         return false;
     }
-    dialogs_.message(tr("The Windows cursor pack is in %1. On Windows, right-click "
-                        "its Install.inf and choose Install; the scheme %2 is then "
-                        "in the mouse settings (Pointers).")
-                         .arg(toQString(*written), packName),
-                     title, Buttons::OK, MsgIcon::Information);
+    // A pack may go without some roles, but the user learns which before taking it along.
+    dialogs_.detailedMessage(tr("The Windows cursor pack is in %1. On Windows, right-click "
+                                "its Install.inf and choose Install; the scheme %2 is then "
+                                "in the mouse settings (Pointers).")
+                                 .arg(toQString(*written), packName),
+                             missingRolesDetails(missing), title, Buttons::OK,
+                             MsgIcon::Information);
     return true;
 }
 
